The window test helpers drive a window faster than anyone can follow: it opens, is resized, gets a popup menu or a drop, and the helper returns at once. A developer running a test on a real screen cannot see which step leaves the window wrong. Setting KV_WINDOW_TEST_PAUSE to a number of milliseconds should hold the screen at the helpers' window steps (opening, sizing, page reopening, popup choice, text drop) and name each held step on stderr. A hold is at most ten seconds, and an unusable value is reported. Without the variable, the helpers must behave as they do now.

The helpers here imitate a user at full speed. show_normal resizes the frame, pumps ten rounds of events and returns. choose_from_popup sends its key to the menu in the same timer callback that finds it. drop_text sends the enter and the drop back to back. That is right for an unattended run, but it makes a test useless to watch: a menu is open for one callback, and a reopened window goes straight on to whatever the test does next.

The need is therefore an opt-in slow mode that lives in the helpers, because they are the points where a test acts as a user. A sleep typed into a single test would have to be removed again. It also could not reach the most interesting moment, the open popup with the choice highlighted by the helper, because that moment exists only inside the timer callback of choose_from_popup, after pick has returned.

I use an environment variable and not a new parameter. The helpers are called from many window tests with fixed argument lists, and whether somebody is watching is a property of the run, not of one call. KV_WINDOW_TEST_PAUSE is read at each step, so a developer can also set it with qputenv around one stretch of a long test, and a test of the mode itself can switch it on and off within one process.

The value is plain decimal milliseconds. An unset or empty variable and the value 0 all mean no hold. A value such as "1s" fails in toInt, and a negative number makes no sense as a duration. In both cases step_pause_ms prints a line that quotes the value and returns 0, since a silent fallback would leave the developer wondering why nothing slows down. Anything above 10000 is cut to 10000, so that a mistyped extra digit does not look like a hang.

The hold itself must keep the window painting, so a bare sleep is not enough. hold_step alternates QCoreApplication::processEvents with a sleep of 10 ms until the time is up. I prefer this to a nested QEventLoop::exec because exec, when called straight from a test body, also processes pending deferred deletions. Objects that a test still points to could then vanish during a pause. processEvents does not do that when no event loop is running.

I pass QEventLoop::ExcludeUserInputEvents because a stray click or key during the hold should not act on the window while it is being looked at. Qt keeps such input and delivers it later, so the watcher should still keep their hands off the mouse. The hold shows the state and is not meant for interacting with it.

In open_new_window the hold has to come after g_pref_flags has been cleared of the kind bits. Events handled during the pause could otherwise run application code while the temporary File/New setting is still in place. The view is taken from the document first, the hold happens only when there is one, and the same pointer is returned. A template that produces no document still gives null without any delay.

reopen_through_page benefits from two holds. The first comes after the page image has been read back and just before the original frame closes, and the second comes after exactly one new window is found. The watcher then sees the original and the restored window one after the other and can compare them. When the reopening yields null, the second hold is skipped, because there is no restored window to look at.

The popup needs the most care. The hold sits after pick has run and the chosen action is active, but before Return or Escape is sent, so the highlighted entry is on screen. The events handled there may close the menu, and a menu that deletes itself on closing would leave the raw pointer invalid. A QPointer guards the key press, and if the menu is gone the callback simply returns. Without the variable, hold_step handles no events, so that check passes and the key goes out as before.

A second hold follows the right press, so that the result of the command can be seen. It runs only when seen is true. If it also ran when no menu had come up, its event processing could fire the queued zero-delay timer before the function returns, and a menu shown without its own event loop could then turn a false result into true. The mode should slow a test down and not change what choose_from_popup reports.

drop_text is held once after the enter event and once after the drop, and the second message says whether the drop was taken or refused. The callers include drops of very long texts, such as 2000 characters, so only the first 20 characters go into the message. The text is substituted last, so that a percent sign in it is never taken for a placeholder. The widget still receives the full text in the mime data.

I leave the paper order helper alone. It acts on an order record and not on a window, and events handled between placing the order and returning it could probably deliver status messages, or even a fill, before the caller has looked at the order. The trade record helpers have nothing to show either. A test that wants to see an order in its window reaches a held step as soon as it opens or resizes one.

Take show_normal(v, 620, 300) with the variable set to 800. Today it resizes, pumps ten rounds and returns whatever the environment says. With the hold it also prints "[window step] shown at 620 x 300" and keeps painting for at least 800 ms. A call of drop_text with "IBM" takes at least 1600 ms, because it has two holds, and ends with "[window step] drop taken: "IBM"" if the view accepts it. With "1s" in the variable, neither call waits, and each step prints the complaint about the value.

A test should pin down the default first: with the variable unset, show_normal, choose_from_popup and drop_text give the results that the window tests already expect. It can then set the variable to a small value such as 50, check with QElapsedTimer that show_normal takes at least that long, and check that the popup and drop results stay the same. A last case with "1s" should show that an unusable value does not hold anything.

@@ -1,4 +1,8 @@
 // Helpers of the window tests.
+//
+// To watch a test on a real screen, set KV_WINDOW_TEST_PAUSE to a number of milliseconds: the
+// helpers then hold the screen that long at each of their window steps and name the step on
+// stderr. Without it they run at full speed.
 #include "shell/testing/window_helpers.h"
 
 #include "platform/locks.h"
@@ -14,16 +18,61 @@
 #include "shell/testing/shell_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The longest hold of one step, so that a mistyped value does not look like a hang.
+constexpr int STEP_PAUSE_MAX_MS = 10000;
+// The characters of a dropped text that a step's name shows.
+constexpr int STEP_TEXT_SHOWN = 20;
+
+// The hold of a step in milliseconds, 0 for none. The variable is read at each step, so a test
+// may also set it for a part of its run. A value that is no number or is negative is reported
+// and gives no hold.
+int step_pause_ms() {
+  const QByteArray value = qgetenv("KV_WINDOW_TEST_PAUSE");
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms < 0) {
+    fprintf(stderr, "KV_WINDOW_TEST_PAUSE is not a number of milliseconds: %s\n",
+            value.constData());
+    return 0;
+  }
+  return std::min(ms, STEP_PAUSE_MAX_MS);
+}
+
+// Names the step and keeps the windows painting until its hold is over. The user's input waits
+// until after the hold. No event is handled when there is no hold.
+void hold_step(const QString& step) {
+  const int pause = step_pause_ms();
+  if (pause == 0) return;
+  fprintf(stderr, "[window step] %s\n", qUtf8Printable(step));
+  QElapsedTimer held;
+  held.start();
+  while (held.elapsed() < pause) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(10);
+  }
+}
+
+}  // namespace
 
 void show_normal(KvView* v, int width, int height) {
   // Does nothing when there is no view or frame. Ten rounds of events are pumped so the new size
@@ -32,6 +81,7 @@
   v->GetParentFrame()->showNormal();
   v->GetParentFrame()->resize(width, height);
   kv_pump_events(10);
+  hold_step(QStringLiteral("shown at %1 x %2").arg(width).arg(height));
 }
 
 KvView* open_new_window(CKvChartApp* app, int kind) {
@@ -41,7 +91,10 @@
   g_pref_flags = (g_pref_flags & ~0x7C0u) | uint32_t(kind) << 6;
   KvDocument* doc = t->OpenDocumentFile(QString());
   g_pref_flags &= ~0x7E0u;
-  return doc ? doc->GetFirstView() : nullptr;
+  KvView* v = doc ? doc->GetFirstView() : nullptr;
+  // Held only now that the flags are back: the hold handles events.
+  if (v) hold_step(QStringLiteral("new window of kind %1").arg(kind));
+  return v;
 }
 
 // The window is written to a page image and read back, and the original is closed. The descriptor
@@ -52,6 +105,8 @@
   page_list back{};
   if (!doc || !v->GetParentFrame() || !window_through_page(doc, &back)) return nullptr;
   const int kind = back.head->kind;
+  // A last look at the original, to compare the reopened window with.
+  hold_step(QStringLiteral("window of kind %1 before its close").arg(kind));
   v->GetParentFrame()->close();
   kv_pump_events(10);
   KvView* again = nullptr;
@@ -60,6 +115,7 @@
     if (docs.size() == 1) again = docs[0]->GetFirstView();
   }
   page_list_free(&back);
+  if (again) hold_step(QStringLiteral("window of kind %1 reopened from the page").arg(kind));
   return again;
 }
 
@@ -84,6 +140,12 @@
     for (QAction* a : menu->actions())
       if (choose && a->objectName() == QStringLiteral("cmd%1").arg(choose))
         menu->setActiveAction(a);
+    // The choice is held while it is highlighted. The events handled meanwhile may close the
+    // menu and delete it, and then there is nothing left to send the key to.
+    QPointer<QMenu> open(menu);
+    hold_step(choose ? QStringLiteral("popup menu, command %1").arg(choose)
+                     : QStringLiteral("popup menu, nothing chosen"));
+    if (!open) return;
     QKeyEvent k(QEvent::KeyPress, choose ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &k);
   });
@@ -91,6 +153,8 @@
   QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::RightButton, Qt::RightButton,
                 Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+  // Not held without a menu: the hold would run the timer above and could change the result.
+  if (seen) hold_step(QStringLiteral("after the popup menu"));
   return seen;
 }
 
@@ -102,8 +166,14 @@
   QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
   QCoreApplication::sendEvent(w, &enter);
+  // The text goes into the names last, so that a '%' in it is never taken for a place marker.
+  const QString shown = text.left(STEP_TEXT_SHOWN);
+  hold_step(QStringLiteral("drag entered: \"%1\"").arg(shown));
   QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &drop);
+  hold_step(QStringLiteral("drop %1: \"%2\"")
+                .arg(drop.isAccepted() ? QStringLiteral("taken") : QStringLiteral("refused"))
+                .arg(shown));
   return drop.isAccepted();
 }
 
